When an RFC 2217 server refuses a parity, stop bits or flow control setting, the refusal message shows the option's raw wire codes. A refused 1.5 stop bits reads as "stop bits (3, set 1)", and a refused even parity as "parity (3, set 1)", which nobody can interpret without the RFC. The message should give both the requested value and the one the server reports in ordinary words, such as 1.5 or even. A code with no wording should be recognisable as a code. Baud rate and data bits messages should stay as they are.

When the server's answer to a line setting differs from what was asked, applyDcb builds refusal_ from the setting's name and two numbers: the value sent and the value the server reports. Both numbers go through std::to_string, whatever the setting is. That suits the baud rate and the data bits, because the option carries those as the numbers a user typed. It does not suit the other three settings, whose values are enumeration codes of the com-port option.

The stop bits show the problem best. rfcStopSize maps kOne5StopBits to 3, so a server that stays at one stop bit produces "the server refused the stop bits (3, set 1)". Three stop bits do not exist, so the text misleads the user. With the values worded, the same refusal reads "the server refused the stop bits (1.5, set 1)", which tells the user what was asked and what the line now uses.

Parity is just as opaque. rfcParity adds one to the block's code, so even parity, which is 2 in the block, goes out as 3. If the server reports 1, today's text is "the server refused the parity (3, set 1)". Someone who knows the block's own codes would even read that 3 as mark, since kMarkParity is 3. The new text is "the server refused the parity (even, set none)". Flow control has the same weakness: a refused hardware handshake currently prints as 3 against 1, and it becomes "hardware" against "none".

The wording has to start from the wire code, not from the TDcb field. The requested value exists in both forms, but the server's answer exists only as a wire code, and both sides of the message should use the same vocabulary. Converting the answer back into block codes first would add an inverse mapping that serves no other purpose here. I therefore word the codes directly and keep each wording function beside the encoder it mirrors. Anyone who touches a mapping then sees its counterpart.

For the hook-up, the local Setting table already carries the command, the value, the width and the name of each setting, so the wording belongs there as one more column. A plain function pointer is enough, since none of the wordings needs any state. The alternative is a switch on setting.command at the point where refusal_ is built, but that would split the knowledge about a setting between the table and the message. The table also keeps the loop free of special cases.

The baud rate and the data bits use a wording that is only std::to_string, so their messages come out exactly as before. A request for 250000 baud answered with 115200 still reads "the server refused the baud rate (250000, set 115200)". This matters because the refusal text probably travels on as the Detail of EComPortCoreError, and something may display or compare it. Only the parity, stop bits and flow control texts change, and I keep the sentence around the two values the same for all five settings.

A server can also report a value outside the ones this client sends. SET_CONTROL is the likeliest case, because the same command also switches the DTR and RTS lines, with codes such as 8 or 11. A bare number would look like a real quantity there, and for stop bits it could pass for a count. Such values therefore read "code 11", for example "flow control (none, set code 11)". The same fallback covers a zero or any other unexpected parity or stop size. I do not try to word the DTR and RTS codes, since they are not flow control settings and a phrase for them would only confuse this message.

Nothing about the exchange with the server changes. The commands, their order, the comparison of answer and request, and the EINVAL on a mismatch remain as they are. The loop still stops at the first refused setting, so the message continues to name one setting. Listing several refusals would be a separate decision about the format of the text, and I leave it out.

No locking consideration arises either. The wording functions take a value and return a string, and they run where the message is already assembled, next to the read of decoder_.answer. They live in the anonymous namespace with the encoders, so no declaration elsewhere has to follow. They run only when a refusal is being built, so a successful applyDcb does no extra work.

A test should use a server that answers chosen settings with a different value and then check refusal(). The useful cases are 1.5 stop bits answered with 1, even parity answered with none, hardware flow control answered with none, and one unknown code that must appear as "code" plus its number. A baud rate refusal belongs beside them to pin down the unchanged text. Any existing check that expects the numeric parity, stop bits or flow control text would need the new wording, so it is worth searching for one first.

@@ -78,6 +78,34 @@
     return static_cast<std::uint8_t>(parity + 1);
 }
 
+// How a refusal words a setting's value: rates and data bits are plain
+// numbers, the other settings travel as codes of the option.
+std::string numberText(std::uint32_t value) {
+    return std::to_string(value);
+}
+
+// A code the server reported that has no wording for its setting.
+std::string codeText(std::uint32_t value) {
+    return "code " + std::to_string(value);
+}
+
+std::string parityText(std::uint32_t value) {
+    switch (value) {
+        case 1:
+            return "none";
+        case 2:
+            return "odd";
+        case 3:
+            return "even";
+        case 4:
+            return "mark";
+        case 5:
+            return "space";
+        default:
+            return codeText(value);
+    }
+}
+
 std::uint8_t rfcStopSize(std::uint8_t stopBits) {
     switch (stopBits) {
         case kOne5StopBits:
@@ -89,6 +117,19 @@
     }
 }
 
+std::string stopSizeText(std::uint32_t value) {
+    switch (value) {
+        case 1:
+            return "1";
+        case 2:
+            return "2";
+        case 3:
+            return "1.5";
+        default:
+            return codeText(value);
+    }
+}
+
 std::uint8_t rfcFlowControl(const TDcb& dcb) {
     if ((dcb.Flags & dcbflag::OutxCtsFlow) != 0) {
         return 3;  // hardware
@@ -97,6 +138,19 @@
         return 2;  // XON/XOFF
     }
     return 1;  // none
+}
+
+std::string flowControlText(std::uint32_t value) {
+    switch (value) {
+        case 1:
+            return "none";
+        case 2:
+            return "XON/XOFF";
+        case 3:
+            return "hardware";
+        default:
+            return codeText(value);
+    }
 }
 
 }  // namespace
@@ -455,13 +509,14 @@
         std::uint32_t value;
         int bytes;
         const char* what;
+        std::string (*text)(std::uint32_t);  // words a value for refusal_
     };
     const Setting settings[] = {
-        {SET_BAUDRATE, dcb.BaudRate, 4, "baud rate"},
-        {SET_DATASIZE, dcb.ByteSize, 1, "data bits"},
-        {SET_PARITY, rfcParity(dcb.Parity), 1, "parity"},
-        {SET_STOPSIZE, rfcStopSize(dcb.StopBits), 1, "stop bits"},
-        {SET_CONTROL, rfcFlowControl(dcb), 1, "flow control"},
+        {SET_BAUDRATE, dcb.BaudRate, 4, "baud rate", numberText},
+        {SET_DATASIZE, dcb.ByteSize, 1, "data bits", numberText},
+        {SET_PARITY, rfcParity(dcb.Parity), 1, "parity", parityText},
+        {SET_STOPSIZE, rfcStopSize(dcb.StopBits), 1, "stop bits", stopSizeText},
+        {SET_CONTROL, rfcFlowControl(dcb), 1, "flow control", flowControlText},
     };
     std::uint32_t expected = 0;
     {
@@ -487,8 +542,8 @@
     for (const Setting& setting : settings) {
         if (decoder_.answer(setting.command) != setting.value) {
             refusal_ = "the server refused the " + std::string(setting.what) + " (" +
-                       std::to_string(setting.value) + ", set " +
-                       std::to_string(decoder_.answer(setting.command)) + ")";
+                       setting.text(setting.value) + ", set " +
+                       setting.text(decoder_.answer(setting.command)) + ")";
             errno = EINVAL;
             return false;
         }
